KModalDialogHelper accepts arguments it then mishandles. Without an action it throws inside the event loop as soon as the dialog shows. With an empty button name, clickButton clicks the dialog itself and counts as done, although the dialog may stay open and keep the caller blocked. A negative time-out gives up on the first poll that finds no dialog. An empty dialog name is reported as dialog "". Missing actions and button names should become recorded failures that close the open modal windows, a negative time-out should mean the usual 5000 ms, and messages should read sensibly without a name.

The helper exists so that a blocking call such as exec gets answered, or at least returns with a failure recorded. The time-out branch in poll() keeps that promise: it stops the timer, sets m_failed, writes m_error and calls KUiDriver::closeModals(). Three kinds of argument slip past it, and a fourth, the empty dialog name, is handled properly but described badly.

The first is an empty Action. It is a std::function, so a caller can pass nullptr or a default-constructed one, and the constructor moves it into m_action without looking at it. Once the window is found, poll() goes on to run the action, and calling an empty std::function throws std::bad_function_call. That exception leaves a slot and travels through the Qt event loop, which is not built to carry it, so the likely result is a terminated test process instead of one reported failure.

The second is an empty button name in clickButton. KUiDriver::click documents an empty name as meaning the root widget itself, so the lambda clicks the dialog, not a button. That click probably succeeds, and the helper then counts as done. By that point the timer is stopped and the flags rule out a second run, so nothing is left to close a dialog that ignored the click. The caller hangs, which is the very outcome the helper should prevent.

The third is a negative time-out. The driver's own waits use -1 to mean the default, so it is an easy value to carry over to the helper. Here it is stored as given, and m_clock.elapsed() is never below zero, so elapsed() > m_timeout holds on the first poll that finds no dialog. The helper then closes whatever modal windows are open and complains about a wait of -1 ms. The same -1 also becomes the default of m_driver, where a further wait inside the action would probably fail at once too.

For the missing action, the obvious alternative is to reject it in the constructor. I decide against that because the helper is created before the dialog opens. If it failed there and stopped watching, the dialog would later enter its modal loop with nobody left to end it. Throwing from the constructor would be foreign to a class that reports through m_error and the failure reporter. So the helper keeps watching as usual, and poll() checks m_action only once it has found the dialog.

That check needs the same four steps as the time-out, so I put them into a local giveUp lambda in poll() and use it in both branches. A private member function would do as well, but it would need a declaration in the header for something that only poll() uses. closeModals() stays the last step, so no member is touched after it, even if closing a window leads to the helper being deleted. Because m_failed is set before the windows close, the guard at the top of poll() also turns away a poll that arrives in the meantime.

clickButton can then rely on the same path. With an empty button name it hands over an empty Action, and the failure is recorded when the dialog shows. The message therefore has to suit both callers, so it says that no action or button was given. A non-empty name still gets the same lambda, and an empty dialog name with a real button name remains valid, since it means any modal widget.

For the time-out I use a small effectiveTimeout function that maps any negative value to 5000, the default the public interface already has. It feeds both m_driver and m_timeout, so the helper and its driver agree. Zero passes through unchanged: it is a legitimate way to ask for a very short wait, and elapsed() > 0 keeps its present meaning. The clock still starts in the constructor.

The messages need one more adjustment. With an empty dialog name, both the time-out text and the destructor's report quote nothing, which looks like a lost argument. A describeDialog function returns the quoted form for a real name and "a modal dialog" otherwise, and both texts go through it. For named dialogs the wording is the same as before, which matters because tests look for the dialog's name in error().

Take clickButton("ExportDialog", "") as an example. Today the driver is asked to click ExportDialog itself, and if that click succeeds there is no error to record. With the new code, poll() finds the dialog, sees no action, and closes the modal windows. error() becomes: dialog "ExportDialog" appeared, but no action or button was given to answer it. The destructor reports that text after: dialog "ExportDialog" was not answered.

Now take an empty dialog name with a time-out of -1 and no dialog in sight. Today the first poll fails with: dialog "" did not appear within -1 ms. With the new code, m_timeout is 5000, so the polls go on until more than 5000 ms have passed, and the text becomes: a modal dialog did not appear within 5000 ms. If a dialog shows before that, it is answered normally.

Tests should open a modal dialog with a null action and, separately, with an empty button name, and check that exec returns, failed() is true, done() is false and one report arrives. A dialog opened shortly after creating a helper with -1 should still be answered, and a short time-out with an empty name should pin down the new wording. Two comments also have to follow the behaviour: the overview of poll(), which mentions only running the action, and the destructor's account of what "not done" covers, which now includes a missing action.

@@ -10,13 +10,32 @@
 // Watches for a dialog by two routes, a 10 ms timer and an application-wide event filter, which
 // both lead to poll(). Once the window is found, poll() stops the timer, runs the action and
 // records the outcome in the state flags and m_error; those flags keep either route from running
-// it twice. The destructor turns that state into a report through failureReporter, which all
-// helpers share.
+// it twice. Without an action there is nothing to run: poll() then records a failure and closes
+// the modal windows, as it does after a time-out. The destructor turns that state into a report
+// through failureReporter, which all helpers share.
 void logFailure(const QString& message)
 {
     qWarning("%s", qPrintable(message));
 }
 KModalDialogHelper::FailureReporter failureReporter = logFailure;
+
+// The same value as the default argument of the constructor and of clickButton().
+constexpr int defaultTimeoutMs = 5000;
+
+// A negative time-out means the default, as it does for the waits of KUiDriver.
+int effectiveTimeout(int timeoutMs)
+{
+    return timeoutMs < 0 ? defaultTimeoutMs : timeoutMs;
+}
+
+// Names the awaited dialog in messages. An empty name stands for any modal widget, so there is
+// nothing to quote then.
+QString describeDialog(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a modal dialog");
+    return QStringLiteral("dialog \"%1\"").arg(name);
+}
 } // namespace
 
 void KModalDialogHelper::setFailureReporter(FailureReporter reporter)
@@ -26,7 +45,8 @@
 }
 
 KModalDialogHelper::KModalDialogHelper(const QString& dialogName, Action action, int timeoutMs)
-    : m_name(dialogName), m_action(std::move(action)), m_driver(timeoutMs), m_timeout(timeoutMs)
+    : m_name(dialogName), m_action(std::move(action)), m_driver(effectiveTimeout(timeoutMs)),
+      m_timeout(effectiveTimeout(timeoutMs))
 {
     // The time-out counts from here, not from the call that opens the dialog.
     m_clock.start();
@@ -51,11 +71,16 @@
 KModalDialogHelper* KModalDialogHelper::clickButton(const QString& dialogName,
                                                     const QString& buttonName, int timeoutMs)
 {
+    // For an empty name the driver would click the dialog itself, which need not close it. The
+    // helper gets no action then, and fails once the dialog shows.
+    Action click;
+    if (!buttonName.isEmpty()) {
+        click = [buttonName](QWidget* dialog, KUiDriver& driver) {
+            driver.click(dialog, buttonName);
+        };
+    }
     // Created without a parent: the caller owns it, and deleting it is what performs the check.
-    return new KModalDialogHelper(
-        dialogName,
-        [buttonName](QWidget* dialog, KUiDriver& driver) { driver.click(dialog, buttonName); },
-        timeoutMs);
+    return new KModalDialogHelper(dialogName, std::move(click), timeoutMs);
 }
 
 KModalDialogHelper::~KModalDialogHelper()
@@ -63,13 +88,14 @@
     m_timer.stop();
     if (!m_expect)
         return;
-    // Not done covers both a time-out, which left its text in m_error, and a helper destroyed
-    // earlier, whose error is still empty. Done and failed together mean the action ran but a
-    // driver call went wrong.
+    // Not done covers a time-out and a missing action, which left their text in m_error, and a
+    // helper destroyed earlier, whose error is still empty. Done and failed together mean the
+    // action ran but a driver call went wrong.
     if (!m_done)
         failureReporter(
-            QStringLiteral("dialog \"%1\" was not answered: %2")
-                .arg(m_name, m_error.isEmpty() ? QStringLiteral("it never appeared") : m_error));
+            QStringLiteral("%1 was not answered: %2")
+                .arg(describeDialog(m_name),
+                     m_error.isEmpty() ? QStringLiteral("it never appeared") : m_error));
     else if (m_failed)
         failureReporter(m_error);
 }
@@ -100,6 +126,14 @@
     // The action may spin the event loop itself (driver waits): no second run meanwhile.
     if (m_running || m_done || m_failed)
         return;
+    // Ends the watch with a failure and closes the open modal windows, so that a call blocked in
+    // one of them returns. Closing comes last: it may lead to this helper being deleted.
+    const auto giveUp = [this](const QString& error) {
+        m_timer.stop();
+        m_failed = true;
+        m_error = error;
+        KUiDriver::closeModals();
+    };
     QWidget* dialog = nullptr;
     if (m_name.isEmpty()) {
         QWidget* modal = QApplication::activeModalWidget();
@@ -110,14 +144,16 @@
     if (!dialog) {
         // Checked only while no dialog is found, so this limit does not cut short an action
         // already running.
-        if (m_clock.elapsed() > m_timeout) {
-            m_timer.stop();
-            m_failed = true;
-            m_error = QStringLiteral("dialog \"%1\" did not appear within %2 ms")
-                          .arg(m_name)
-                          .arg(m_timeout);
-            KUiDriver::closeModals();
-        }
+        if (m_clock.elapsed() > m_timeout)
+            giveUp(QStringLiteral("%1 did not appear within %2 ms")
+                       .arg(describeDialog(m_name), QString::number(m_timeout)));
+        return;
+    }
+    // Checked only now, not in the constructor: a helper that gave up before the dialog opened
+    // could not close it any more.
+    if (!m_action) {
+        giveUp(QStringLiteral("%1 appeared, but no action or button was given to answer it")
+                   .arg(describeDialog(m_name)));
         return;
     }
     m_timer.stop();
